The bench report tests are harder to read and extend than they should be. The sample engine run and the empty size are filled by position, so a reader has to count fields. The two table rows repeat most of their cells, and some failed text searches do not show the report that was searched. The ratio test also checks each ratio with only one of its two runs missing. State shared values once, set sample fields by name, show the report whenever a text search fails, and check each ratio with either run missing. Existing expectations must stay.

The sample data starts in Engine, which returns an EngineRun from nine positional values. The struct declares them as wall, CPU, write time, peak, checksum, validity and then the three phases. The call follows that order, but nothing in the expression says so, and eight of the nine members are of only two types: seven are double and one is bool. If two doubles such as the join and final phases were swapped, the code would still compile, and the only guard for a reader is the comment that restates the factors in prose.

Size128K has the same weakness in a stronger form. It lists the size, a round count of 1 and ten empty braces, one for every optional member of SizeResult. The braces carry no information, because an std::optional member is empty by default and rounds already defaults to 1 in the struct. Their only effect is that the reader has to count them to be sure that nothing is set.

I set the fields by name in both functions. In Engine, a default EngineRun gets each member assigned, with the same factors as today: 1.5 for CPU, 0.6, 0.1 and 0.3 for the phases, and 0.01 for the write time. In Size128K, a value-initialised SizeResult gets only its size. Designated initialisers would be shorter, but they are C++20, and I do not know that the build uses that standard. Plain assignment works under C++17, which the headers already need for std::optional.

Engine(0.5, true) shows that the values do not move. Under the present lines it gives calc_wall 0.5, calc_cpu 0.75, write_wall 0.01, peak 20.0, checksum 64830ec6, and phases 0.3, 0.05 and 0.15. The named assignments compute the same products from the same wall time, so each member receives the same double. The table cells 0.300, 0.050, 0.150 and 0.750 that rest on this run therefore stay right.

The second repetition is the way a test gets a size with something missing. The ratio, table, CSV and JSON tests each copy Complete() into a mutable variable and then reset one or two members. I want that to be one expression that names the missing runs, so I add CompleteWithout, which takes pointers to members of SizeResult and resets each of them on a fresh Complete().

The helper has to be a template because the members have two types. engine_one and engine_all are optionals of EngineRun, while the arb, mpfr and cln members are optionals of ReferenceRun. A parameter pack with a fold over the comma operator covers both types and any number of runs. The alternative is a lambda that edits the sample, but it would spell out the same reset calls at every use and save nothing.

With that helper, the gap in RatiosNeedBothSides is easy to see. The test removes arb_two and engine_one together and then expects all three helpers to be empty. Each helper is thus tried with only one of its own two runs absent: arb_two for RatioAllToArbTwo, and engine_one for both RatioOneToMpfr and SpeedUp. The name of the test promises both sides, but it exercises one side per ratio.

As an example, take a faulty SpeedUp that checks engine_one but dereferences engine_all without a check. Given the present sample, engine_one is absent, so the function returns nothing and the test passes. Given CompleteWithout(&SizeResult::engine_all), engine_one is present at 0.8, so the function reads an empty optional. That is undefined behaviour, and the expectation of an empty result would most likely catch it.

I therefore check each ratio twice, once for each missing run, and remove only one run at a time. That makes six expectations where there are three now. The three existing cases stay covered in a stricter form, because an empty answer can no longer be caused by a second missing run. The helpers return std::optional, and report.h describes each of them as a quotient of two runs, so empty is probably the only sensible answer in the new cases too. The comment above the quotients says that removing two runs empties all three, and it has to change with the code.

The third repetition is the text search. Six expectations compare a find result with std::string::npos. Three of them, the column header and the two rows, stream the table on failure. The other three, the processor line, the 123.5 cell and the note about medians, do not.

If the processor line were missing, find would return npos, and EXPECT_NE would report two equal, very large numbers. That tells the reader nothing about what the table did contain. A small function that returns ::testing::AssertionResult can put the wanted text and the whole report into the failure message, and all six searches then get it without remembering to stream anything. The HasSubstr matcher would read as well, but it belongs to gMock, and the test includes only gtest/gtest.h.

The table test also writes two rows of seventeen cells after the size label that differ in very few places. After the label, the first twelve cells are identical, from 0.800 to 0.400. Then the 128K row has 1.600 and 2.000 for mpfr and cln where the 1M row has n/a twice, both rows have 1.25, and the last ratio is 0.50 against n/a. I keep the twelve shared cells in one string and write out only the tail of each row, so the missing tools stand out. I do not generate the cells with a formatting helper, because the test would then repeat the padding logic that it is meant to check.

Joining the pieces gives exactly the strings that are expected today. For the 1M row, the label "   1M" is followed by the shared cells ending in 0.400 and then by "      n/a      n/a     1.25      n/a  Valid" with its newline, so column widths and order are still pinned. The one thing to watch is the leading spaces of the tail, since a lost space there would make a correct table fail.

The CSV and JSON tests only change how their sample is made. The first still lacks arb_one, so the row must still have an empty field there, and the second still lacks mpfr, which must still give null for that run and for the ratio that needs it. Since neither sample is altered after it is made, both can be const. Nothing outside the tests has to change, because the new helpers live in the test's own unnamed namespace and call only Complete(), the standard library and GoogleTest.

@@ -16,17 +16,27 @@
 
 EngineRun Engine(double wall, bool valid)
 {
-    // Everything follows from one wall time: CPU 1.5 times it, write time 0.01, and the three
-    // phases 0.6, 0.1 and 0.3 of it. A valid run peaks at 20 MiB with checksum 64830ec6, an
-    // invalid one at 30 MiB with a different checksum.
-    return EngineRun{wall,  wall * 1.5,  0.01,       valid ? 20.0 : 30.0, valid ? "64830ec6" : "deadbeef",
-                     valid, wall * 0.6, wall * 0.1, wall * 0.3};
+    // The CPU time and the three phases are fixed shares of the wall time; the write time is constant.
+    EngineRun run;
+    run.calc_wall = wall;
+    run.calc_cpu = wall * 1.5;
+    run.write_wall = 0.01;
+    run.series_wall = wall * 0.6;
+    run.join_wall = wall * 0.1;
+    run.final_wall = wall * 0.3;
+    // 64830ec6 is the checksum of a correct 128K digit file.
+    run.valid = valid;
+    run.checksum = valid ? "64830ec6" : "deadbeef";
+    run.peak_rss_mib = valid ? 20.0 : 30.0;
+    return run;
 }
 
 SizeResult Size128K()
 {
-    // Only the size and a round count of 1 are set; every engine and reference run is left empty.
-    return SizeResult{*FindDigitSize("128K"), 1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // Only the size is set: one round by default, and every engine and reference run is left empty.
+    SizeResult result{};
+    result.size = *FindDigitSize("128K");
+    return result;
 }
 
 SizeResult Complete()
@@ -41,6 +51,22 @@
     r.mpfr = ReferenceRun{1.6, 1.6, 12};
     r.cln = ReferenceRun{2.0, 2.0, 13};
     return r;
+}
+
+// Complete() with the given runs taken out, named by their members: &SizeResult::mpfr.
+template <typename... Runs>
+SizeResult CompleteWithout(Runs... runs)
+{
+    SizeResult result = Complete();
+    ((result.*runs).reset(), ...);
+    return result;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(BenchReport, VerdictCoversEveryFinishedEngineRun)
@@ -65,42 +91,41 @@
 {
     const SizeResult r = Complete();
     // All cores against Arb on two threads is 0.5 / 0.4 = 1.25, one core against MPFR 0.8 / 1.6 =
-    // 0.5, and the speed-up 0.8 / 0.5 = 1.6; removing arb_two and engine_one empties all three.
+    // 0.5, and the speed-up 0.8 / 0.5 = 1.6.
     EXPECT_DOUBLE_EQ(*RatioAllToArbTwo(r), 0.5 / 0.4);
     EXPECT_DOUBLE_EQ(*RatioOneToMpfr(r), 0.8 / 1.6);
     EXPECT_DOUBLE_EQ(*SpeedUp(r), 0.8 / 0.5);
-    SizeResult missing = Complete();
-    missing.arb_two.reset();
-    missing.engine_one.reset();
-    EXPECT_FALSE(RatioAllToArbTwo(missing));
-    EXPECT_FALSE(RatioOneToMpfr(missing));
-    EXPECT_FALSE(SpeedUp(missing));
+    // Each ratio is empty when either one of its two runs is missing.
+    const SizeResult no_engine_one = CompleteWithout(&SizeResult::engine_one);
+    const SizeResult no_engine_all = CompleteWithout(&SizeResult::engine_all);
+    EXPECT_FALSE(RatioAllToArbTwo(no_engine_all));
+    EXPECT_FALSE(RatioAllToArbTwo(CompleteWithout(&SizeResult::arb_two)));
+    EXPECT_FALSE(RatioOneToMpfr(no_engine_one));
+    EXPECT_FALSE(RatioOneToMpfr(CompleteWithout(&SizeResult::mpfr)));
+    EXPECT_FALSE(SpeedUp(no_engine_one));
+    EXPECT_FALSE(SpeedUp(no_engine_all));
 }
 
 TEST(BenchReport, TableShowsEveryColumnAndMissingToolsAsNa)
 {
-    SizeResult partial = Complete();
+    SizeResult partial = CompleteWithout(&SizeResult::mpfr, &SizeResult::cln);
     partial.size = *FindDigitSize("1M");
-    partial.cln.reset();
-    partial.mpfr.reset();
-    // The 1M row reuses the 128K numbers, so it differs only where mpfr and cln were removed and
-    // in the 1T/mpfr ratio that needs MPFR, all shown as n/a.
     const std::string table = FormatTable({Complete(), partial}, Machine{"Test CPU", 2});
-    EXPECT_NE(table.find("Test CPU, 2 threads"), std::string::npos);
-    EXPECT_NE(table.find(" size   eng 1T   eng 2T    1T/2T    bs 2T  join 2T   fin 2T  eng CPU     file  eng MiB"
-                         "  arb MiB   arb 1T   arb 2T     mpfr      cln  2T/arb2  1T/mpfr  checksum\n"),
-              std::string::npos)
-        << table;
-    // Each cell traces to Engine: 2T phases 0.300, 0.050 and 0.150 of 0.5, CPU 0.750, write 0.010,
-    // then 20.0 MiB for the engine and 11.0, the arb_two peak, for Arb.
-    EXPECT_NE(table.find(" 128K    0.800    0.500     1.60    0.300    0.050    0.150    0.750    0.010     20.0"
-                         "     11.0    0.600    0.400    1.600    2.000     1.25     0.50  Valid\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("   1M    0.800    0.500     1.60    0.300    0.050    0.150    0.750    0.010     20.0"
-                         "     11.0    0.600    0.400      n/a      n/a     1.25      n/a  Valid\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(table, "Test CPU, 2 threads"));
+    EXPECT_TRUE(Contains(
+        table,
+        " size   eng 1T   eng 2T    1T/2T    bs 2T  join 2T   fin 2T  eng CPU     file  eng MiB"
+        "  arb MiB   arb 1T   arb 2T     mpfr      cln  2T/arb2  1T/mpfr  checksum\n"));
+    // The cells from eng 1T to arb 2T are the same in both rows. Each traces to Engine: 2T phases
+    // 0.300, 0.050 and 0.150 of 0.5, CPU 0.750, write 0.010, then 20.0 MiB for the engine and 11.0,
+    // the arb_two peak, for Arb.
+    const std::string shared =
+        "    0.800    0.500     1.60    0.300    0.050    0.150    0.750    0.010     20.0"
+        "     11.0    0.600    0.400";
+    // The 1M row differs only where mpfr and cln are missing and in the 1T/mpfr ratio that needs
+    // MPFR, all shown as n/a.
+    EXPECT_TRUE(Contains(table, " 128K" + shared + "    1.600    2.000     1.25     0.50  Valid\n"));
+    EXPECT_TRUE(Contains(table, "   1M" + shared + "      n/a      n/a     1.25      n/a  Valid\n"));
 }
 
 TEST(BenchReport, PeakMemoryIsTheLargerEngineRun)
@@ -109,7 +134,7 @@
     // engine_all's 123.45 is larger than engine_one's 20 and appears in the memory column rounded
     // to 123.5.
     r.engine_all->peak_rss_mib = 123.45;
-    EXPECT_NE(FormatTable({r}, Machine{"", 2}).find("    123.5"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatTable({r}, Machine{"", 2}), "    123.5"));
 }
 
 TEST(BenchReport, RoundsCombineToMediansAndTheLargestPeak)
@@ -151,13 +176,12 @@
     r.rounds = 3;
     EXPECT_EQ(Verdict(r), "NOT Valid");
     // With three rounds the table header says the values are medians of alternating rounds.
-    EXPECT_NE(FormatTable({r}, Machine{"X", 2}).find("X, 2 threads, medians of 3 alternating rounds\n"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatTable({r}, Machine{"X", 2}), "X, 2 threads, medians of 3 alternating rounds\n"));
 }
 
 TEST(BenchReport, CsvLeavesMissingValuesEmpty)
 {
-    SizeResult r = Complete();
-    r.arb_one.reset();
+    const SizeResult r = CompleteWithout(&SizeResult::arb_one);
     // With four threads the column names use 4t; the missing arb_one leaves an empty field between
     // 11.0 and 0.400.
     const std::string csv = FormatCsv({r}, Machine{"", 4});
@@ -171,8 +195,7 @@
 
 TEST(BenchReport, JsonCarriesAllRunsAndNullForMissingOnes)
 {
-    SizeResult r = Complete();
-    r.mpfr.reset();
+    const SizeResult r = CompleteWithout(&SizeResult::mpfr);
     // The JSON keeps each engine run's own fields, such as final_wall 0.5 * 0.3, and writes null
     // for the missing MPFR run and for the ratio that needs it.
     const auto doc = nlohmann::json::parse(FormatJson({r}, Machine{"X", 2}));
